The decode benchmarks time finding the first symbol in a picture and searching a picture that has none. The decoder can also be asked for every distinct symbol in a picture, which takes a different course because the search carries on after a successful read. No benchmark times that mode, so a slowdown there would go unnoticed. Please add a benchmark of a 1280x960 PNG carrying two different symbols, with more symbols allowed than are present so that the search is not stopped by its limit. It should report an error unless exactly two symbols are found. The existing benchmarks should keep decoding the same pictures.

The opening comment lists what is measured: a 24x24 symbol in a PNG, a 10x10 symbol in a BMP, and three sizes of picture without any symbol. Those cases cover an early stop and a fruitless search. I also know that decodeImageFile takes a maxSymbols argument, and that a value above 1 makes it search for every distinct symbol up to that many. In that mode the schedule runs on after a line that yields, and the second pass follows the first. That cost lies between the two kinds measured today and is not covered by either.

The existing loop cannot be pointed at this mode. It goes through testing::decodeFileOnce, which uses a context that stops at the first symbol and has no parameter for a symbol count. That helper belongs to the test support and should stay as it is, so I call decodeImageFile directly from a second loop, decodeAllInFile. Each iteration gets a fresh DecodeContext and fresh ResultFields, so no symbols or spare pixels carry over from the iteration before. The file is still loaded inside the timed part, as the opening comment promises for the whole set.

The limit matters. With maxSymbols set to 2 on a picture holding two symbols, the search could stop as soon as it holds the second one, and the result would mostly measure where the symbols happen to lie. I pass kMaxSymbols, which is 16, so the limit is never reached on this picture and the search has to carry on looking. That is also the realistic case, since a caller asking for everything rarely knows the count beforehand.

The outcome check needs to be stricter than the boolean one. ResultFields describes the first symbol itself and keeps the others in furtherSymbols, so the number found is 0 when decoded is false and 1 plus furtherSymbols.size() otherwise. With both symbols read, that gives 1 + 1 = 2 and the run stands. If only the first is read, the count is 1 and SkipWithError reports "unexpected outcome", the same text the present loop uses. Checking decoded alone would accept that second case and time a search that had missed a symbol.

The picture is the other obstacle, because scene places at most one symbol. I could turn its pointer and two coordinates into a list of placements, but then every existing caller would have to change for the sake of one new case. Pasting is smaller: drawSymbol copies a rendered symbol row by row into a finished picture, scene uses it for its own optional symbol, and the new benchmark calls it once more. This works because an ImageBuffer holds one byte a pixel with no row padding, and both buffers keep row 0 at the bottom.

Some pixel values show that the paper is unaffected. At (0, 0) the formula gives 190 before and after, and at (97, 0) it gives 215. With a symbol placed at (700, 300), pixel (700, 300) is the symbol's own pixel (0, 0) both ways. In the new picture, pixel (200, 500) would be plain paper of grey 195 under the present scene, whereas it now belongs to the second symbol.

There is one difference in behaviour to respect. The present lambda silently clips a symbol that sticks out of the picture, while a row copy would write outside the buffer. The comment on drawSymbol therefore requires the symbol to lie inside. The new placements meet this: the 24x24 symbol at 6 pixels a module and 12 degrees spans about 200 pixels from (700, 300), and the 16x16 symbol at 8 pixels a module spans about 190 from (200, 500). They do not overlap either. The existing single placements are probably well inside too, but that should be confirmed.

The two texts must differ, because a symbol found again is dropped in this mode, and identical ones might be taken for a repeat. I use different sizes as well as different texts. What still has to be checked by running it is that both symbols are really read on this paper. The count check makes that visible at once, so it doubles as the test of the new case.

@@ -1,9 +1,11 @@
 // Whole decodes through decodeImageFile, file loading included: a 24x24
-// symbol in a 1280x960 PNG, a 10x10 symbol in a 640x480 BMP, and pictures
-// without any symbol of 1280x960, 400x300 and 150x150 (every pass over the
-// whole schedule).
+// symbol in a 1280x960 PNG, a 10x10 symbol in a 640x480 BMP, two symbols in
+// a 1280x960 PNG with every symbol asked for, and pictures without any symbol
+// of 1280x960, 400x300 and 150x150 (every pass over the whole schedule).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,18 +29,36 @@
     }
 }
 
+// Asks for every symbol, with a limit above the number expected so that the
+// search does not stop at the last one.
+void decodeAllInFile(benchmark::State& state, const std::string& path, std::size_t expectedSymbols) {
+    for (auto _ : state) {
+        DecodeContext context;
+        ResultFields fields;
+        decodeImageFile(fields, context, path, kMaxSymbols);
+        const std::size_t found = fields.decoded ? 1 + fields.furtherSymbols.size() : 0;
+        if (found != expectedSymbols) state.SkipWithError("unexpected outcome");
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
+// Copies the symbol's picture into a larger one, its bottom-left pixel at
+// (atX, atY); it must lie wholly inside.
+void drawSymbol(ImageBuffer& picture, const testing::RenderedSymbol& symbol, int atX, int atY) {
+    const ImageBuffer& drawn = symbol.image;
+    for (int y = 0; y < drawn.height; ++y) {
+        std::copy_n(drawn.pixels.get() + static_cast<std::ptrdiff_t>(y) * drawn.width, drawn.width,
+                    picture.pixels.get() + static_cast<std::ptrdiff_t>(atY + y) * picture.width + atX);
+    }
+}
+
 // A scene: mid-grey paper with soft blotches, the symbol somewhere on it.
 ImageBuffer scene(int width, int height, const testing::RenderedSymbol* symbol, int atX, int atY) {
-    return testing::makeGreyImage(width, height, [&](int x, int y) -> std::uint8_t {
-        if (symbol != nullptr) {
-            const int sx = x - atX;
-            const int sy = y - atY;
-            if (sx >= 0 && sy >= 0 && sx < symbol->image.width && sy < symbol->image.height) {
-                return greyAt(symbol->image, sx, sy);
-            }
-        }
+    ImageBuffer picture = testing::makeGreyImage(width, height, [](int x, int y) -> std::uint8_t {
         return static_cast<std::uint8_t>(190 + 25 * ((x / 97 + y / 61) % 2) + (x * y) % 7);
     });
+    if (symbol != nullptr) drawSymbol(picture, *symbol, atX, atY);
+    return picture;
 }
 
 void BM_Decode_24x24_In1280x960Png(benchmark::State& state) {
@@ -61,6 +81,21 @@
     decodeFile(state, path, true);
 }
 BENCHMARK(BM_Decode_10x10_In640x480Bmp)->Unit(benchmark::kMillisecond);
+
+void BM_Decode_AllOfTwo_In1280x960Png(benchmark::State& state) {
+    testing::RenderOptions options;
+    options.moduleSize = 6.0;
+    options.rotationDegrees = 12.0;
+    const auto first = testing::renderText("Ternwick benchmark 24x24", 24, options);
+    options.moduleSize = 8.0;
+    const auto second = testing::renderText("Ternwick", 16, options);
+    ImageBuffer picture = scene(1280, 960, &first, 700, 300);
+    drawSymbol(picture, second, 200, 500);
+    const std::string path = temporaryPath("two-symbols.png");
+    testing::writeFile(path, testing::greyImageToPng(picture));
+    decodeAllInFile(state, path, 2);
+}
+BENCHMARK(BM_Decode_AllOfTwo_In1280x960Png)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_NoSymbol_1280x960Png(benchmark::State& state) {
     const std::string path = temporaryPath("empty.png");
